When several lame processes run side by side, whatever they print on stderr goes straight to the terminal, mixed together and with nothing to say which MP3 it belongs to. The exception only gives an exit code or signal number, so the real cause of a failed encode has to be guessed.

When lame fails or is killed, put what it wrote to stderr into the exception, right below the failure it explains, instead of printing it directly. Warnings from a successful lame must still reach stderr, but may appear once that process has been waited for.

`startLame` passes `nullptr` as the file actions of `posix_spawnp`, so every lame inherits the stderr of this program. `waitForLame` then builds its failure text from the wait status and the target alone. The explanation and the failure therefore travel by separate routes: lame's own words go to the terminal as they are produced, while the exception carries a bare number. With one process per job running at once, nothing ties a line on the terminal to a particular target.

Take a lame that writes `bad header` and a line end to stderr and exits with code 1 while encoding `out/a.mp3`. Today the returned failure is `lame failed with exit code 1 on out/a.mp3`, and `bad header` lands somewhere on the terminal. With the new lines the failure is that same sentence, followed by a line break, four spaces and `bad header`. If a second lame is killed by signal 9 on `out/b.mp3` without having written anything, its text stays exactly `lame was killed by signal 9 on out/b.mp3`.

The obvious way to capture output is a pipe per process, but it fits this design badly. The processes are waited for in job order, so a later lame could fill its pipe and block while nobody reads it. An earlier lame that writes more than its pipe holds would never exit, and the `waitpid` on it would hang. Avoiding that takes a poll loop over all the pipes, which is a lot of machinery for a few lines of text. A file has no such limit, and it can be read calmly once the process is gone.

The file already has a pattern for scratch files: `input` is an `AtomicFile` that is never committed, so that its temporary file gets removed. I use a third one in the same way, named `messages`, for the target path with `.log` appended. Without `commit()` nothing ever appears under that name, and the temporary file disappears together with the `Encoding`. The cost is one more small temporary file per job beside the target, which seems acceptable next to the WAV that is already written there.

The redirection needs a `posix_spawn_file_actions_t`, which has to be initialised and destroyed. `startLame` throws when the spawn fails, so I wrap the actions in a small class whose destructor cleans up on that path too. Its constructor destroys the actions by hand if adding the open action fails, because a destructor does not run for an object whose constructor throws. These functions return the error number, just as `posix_spawnp` does, so the new check uses `std::strerror(error)` in the same style. I keep the path in a local string that outlives the spawn, so nothing depends on whether the system copies it.

The open action uses `O_WRONLY | O_CREAT | O_TRUNC`. `AtomicFile` probably creates its temporary file in the constructor, but with `O_CREAT` the redirection works either way. If the open fails in the new process, the spawn reports an error or the process exits with a failure code, depending on the system. Both outcomes already lead to a failure text, so they need no extra handling.

After the wait, the stderr text is read whole, and blanks and line ends are trimmed from its end. If lame wrote nothing, or the file cannot be read, the text is empty and the message is the one we have now. I prefer that to raising a second error about the log, which would hide the exit code. Each remaining line is indented by four spaces on a line of its own. Errors from both loops are joined into one exception, probably separated by line breaks, so without the indentation a line from lame could pass for the next failure.

Capturing stderr would silently swallow the warnings of a lame that succeeds, which is a loss compared with today. So for exit code 0 a non-empty text is written to `std::cerr`, before `commit()`, which means it still gets out if the commit throws. The visible difference is timing: warnings arrive after each process has been waited for, in job order, rather than live. Since lame runs with `--quiet`, there should be no progress display that suffers from this.

One path stays as it is. If `waitpid` itself fails with something other than `EINTR`, the function returns before it reads the file, because nothing then guarantees that lame has finished writing. `encodeMp3s` keeps its signature, and its caller in `main.cpp` needs no change. It still gets a `std::runtime_error`, whose text may now run over more lines.

A test can use small shell scripts in place of lame. One that prints two lines to stderr and exits with 1 should produce both lines, indented, below the sentence with the target. One that fails silently should give today's text exactly, and two failing jobs should each keep their own lines. A script that writes several hundred kilobytes to stderr should still finish. A successful script with a warning should leave its MP3 in place and no temporary files behind.

@@ -1,8 +1,9 @@
 /*
  * Encodes WAV data to MP3 by running one lame process per job, side by side. encodeMp3s writes the
- * WAV to a temporary file, opens an AtomicFile for the result and spawns the encoder on the two
- * paths; a second loop then waits for the processes in job order. An Encoding keeps both files
- * alive until its process has ended, and waitForLame commits the output only after exit code 0.
+ * WAV to a temporary file, opens an AtomicFile for the result and another for lame's stderr, and
+ * spawns the encoder on these paths; a second loop then waits for the processes in job order. An
+ * Encoding keeps its files alive until its process has ended, and waitForLame commits the output
+ * only after exit code 0. What lame wrote to stderr becomes part of the failure it explains.
  * Errors from both loops are joined into one exception.
  */
 #include "LameJobs.h"
@@ -11,10 +12,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -26,8 +33,51 @@
     // The input is never committed: AtomicFile only serves to remove it afterwards.
     std::unique_ptr<AtomicFile> input;
     std::unique_ptr<AtomicFile> output;
+    // Receives lame's stderr, and like the input is never committed.
+    std::unique_ptr<AtomicFile> messages;
     pid_t pid = -1;
 };
+
+// Spawn actions that send the stderr of the new process to a file.
+class StderrRedirect {
+public:
+    // The path must outlive the spawn call.
+    explicit StderrRedirect(const std::string& path) {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // The destructor does not run when the constructor throws.
+            if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (error != 0) throw std::runtime_error("cannot redirect stderr to " + path + ": " + std::strerror(error));
+    }
+    ~StderrRedirect() { posix_spawn_file_actions_destroy(&actions_); }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// What lame wrote to stderr, trimmed at the end. An unreadable file counts as empty, so that it
+// does not hide how lame ended.
+std::string readMessages(const Encoding& encoding) {
+    std::ifstream file(encoding.messages->temporaryPath(), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Puts each line on a new line of its own, indented so that it cannot pass for another failure.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += "\n    " + line;
+    return result;
+}
 
 pid_t startLame(const std::string& lame, const Encoding& encoding) {
     const std::string input = encoding.input->temporaryPath().string();
@@ -38,7 +88,9 @@
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
                     arguments[3].data(), arguments[4].data(), arguments[5].data(), nullptr};
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, lame.c_str(), nullptr, nullptr, argv, environ);
+    const std::string messages = encoding.messages->temporaryPath().string();
+    const StderrRedirect redirect(messages);
+    const int error = posix_spawnp(&pid, lame.c_str(), redirect.actions(), nullptr, argv, environ);
     // posix_spawnp returns the error number itself, so errno is not consulted here.
     if (error != 0) throw std::runtime_error("cannot run " + lame + ": " + std::strerror(error));
     return pid;
@@ -52,8 +104,11 @@
         if (errno != EINTR) return "cannot wait for lame: " + std::string(std::strerror(errno));
     }
     const std::string target = encoding.output->target().string();
-    if (WIFSIGNALED(status)) return "lame was killed by signal " + std::to_string(WTERMSIG(status)) + " on " + target;
-    if (WEXITSTATUS(status) != 0) return "lame failed with exit code " + std::to_string(WEXITSTATUS(status)) + " on " + target;
+    const std::string messages = readMessages(encoding);
+    if (WIFSIGNALED(status)) return "lame was killed by signal " + std::to_string(WTERMSIG(status)) + " on " + target + indented(messages);
+    if (WEXITSTATUS(status) != 0) return "lame failed with exit code " + std::to_string(WEXITSTATUS(status)) + " on " + target + indented(messages);
+    // Warnings from a lame that succeeded have no exception to travel in.
+    if (!messages.empty()) std::cerr << messages << '\n';
     encoding.output->commit();
     return {};
 }
@@ -72,6 +127,7 @@
             encoding.input = std::make_unique<AtomicFile>(job.target.string() + ".wav");
             encoding.input->write(job.wav);
             encoding.output = std::make_unique<AtomicFile>(job.target);
+            encoding.messages = std::make_unique<AtomicFile>(job.target.string() + ".log");
             encoding.pid = startLame(lame, encoding);
             started.push_back(std::move(encoding));
         }
